The Brisko fitting screen is hard to use with a screen reader. Captions such as "Mic Table" are separate labels beside their controls, and the controls have no accessible name of their own. Many toolbar keys are pictures without even a tooltip. A fader is announced only as a bare position, which says nothing about dB or ratio.

Give every toolbar key, fader, adjust-all control, drop-down list and graph on this screen an accessible name. Where a fader's positions have fixed meanings, describe them too. The visible layout, captions and tooltips must stay as they are.

The layout places captions and controls side by side but never connects them. The microphone list shows this best: one call makes a label reading "Mic Table", and the next line makes ComboMic with only its object name. A sighted fitter joins the two by position. A screen reader has only the widget tree, and nothing in that tree says that the label belongs to the list. The same goes for the faders, the up-downs and the two canvases.

The toolbar has the same gap in another form. briskoToolbar gives some keys a tooltip, such as "Edit Program 2", while others, such as ProgA to ProgD, get an empty QString(). For a key drawn as a picture, that leaves no words at all for a reader to say.

Qt already has a place for this information: setAccessibleName and setAccessibleDescription on QWidget. They change nothing that is painted and no geometry, so the twip placement stays as it is. I considered QLabel::setBuddy on the captions, but it would not be enough. Several captions cover a whole row of faders, a buddy is a single widget, and a picture key has no label to act as one. Explicit names work for every kind of control here.

I want one small helper, spoken(), which sets the name and the description and hands the widget back, in the manner of small(). The description defaults to empty. In that case Qt falls back to the widget's tooltip for the description, so a control that has a tooltip does not lose it to assistive technology. I write that in the comment, because an empty description could otherwise look like an oversight.

Names alone do not solve the fader problem. QSlider reports its integer value, so a reader would say "Overall Gain, 12" without saying that 12 means -12 dB. I don't want to change how the value itself is reported, because that would need an accessibility interface in the kit's Fader class. A description that explains the positions stays inside the layout and gives the listener what is needed to interpret the number.

The faders fall into two groups. In the first, the positions are evenly spaced values: the equaliser bands, the overall gain, the preamp gain and the input level. For these, evenPositions() takes the value at the fader's minimum and the signed step, and works out the value at the other end from min() and max(). Reading the range from the fader itself avoids typing it a second time. The step is spoken as a magnitude, since the two end values already show the direction.

In the second group each position has its own text: the MPO, the compression ratios and the thresholds. The program already has mpo_text and threshold_text for its value labels, and the ratio scale in kRatios supplies the captions beside the channel D fader. listedPositions() goes through the fader's range and asks one of these sources for each position. The spoken texts then cannot drift from the ones on the screen. Noise reduction gets only its range and a pointer to the text beside it, because I have no fixed meaning for its positions to state.

Take the overall gain fader, which runs from 0 to 47. With the present code it has an empty accessible name and an empty description, so a reader has only the number. With the new code its name is "Overall Gain" and its description is "Position 0 is 0 dB, position 47 is -47 dB, 1 dB a position". The input level, with positions 0 to 14, gives "Position 0 is 30 dB SPL, position 14 is 100 dB SPL, 5 dB SPL a position".

The equaliser needs some care because its captions are written for the eye. kEqBands holds ".5" and "<.25" in kHz, and a reader would pronounce both badly. eqBandName() converts the same strings to Hz, so band 2 becomes "Equaliser 500 Hz" and band 1 becomes "Equaliser below 250 Hz". Deriving the names from that table, instead of writing a second list of twelve, means a corrected band centre reaches both the caption and the spoken name. The end values of -40 and 0 dB should match the scale marks beside band 1, and that deserves a check.

The adjust-all controls have a trap. UpDown is a plain QWidget holding two private QToolButton arrows, so naming only the outer widget would leave the parts that are actually pressed without a name. I therefore look up the QToolButton children, name each one after the whole, and add "up" or "down" according to its arrowType(). The kit probably sets that arrow type. If it draws the arrows in some other way, both buttons still get the group's name, which is better than nothing and claims no wrong direction. This needs QToolButton to be a complete type, so I include its header directly.

For the toolbar I reuse each tooltip as the name wherever there is one, and keep a short table for the eleven keys without one. I could fill in the missing tooltips instead, but that would change what a sighted user sees on hovering, and some of them may be left empty on purpose. The naming runs right after buildChrome, because Toolbar1 exists from that point on and the next statement already uses it as a parent. Buttons are looked up by key rather than by number, so reordering the toolbar cannot attach a name to the wrong key. A key without a button is skipped.

The volume-control frame starts hidden, and its fader only shows the position of the aid's own control. I name them anyway, since the frame may be shown later and the names should be there when it is. The description says that the fader cannot be set here, so that a listener does not take the disabled state for a fault. "No VC" and "VC Map" are short captions that read badly aloud, so these get their words in full while the visible captions stay.

I put the naming at the end of each section of buildLayout instead of in one long block at the end of the function. Someone who adds a fader to a section then sees the names a few lines below it. For the control arrays I iterate over the array itself, so the names cover whatever indexes were added, whether the array starts at 0 or at 1.

A test should build the screen and check that every fk::Fader, fk::UpDown, fk::ComboBox and fk::Canvas on it has a non-empty accessibleName(), and likewise every toolbar button with a key. It should fix the two description forms with exact strings, the overall gain for a falling scale and the input level for a rising one. It should also check "Equaliser below 250 Hz" for band 1, because that is the one caption with a prefix to strip. Finally, it should confirm that the keys without a tooltip still have none, since the visible screen is meant to stay as it is.

@@ -4,6 +4,9 @@
 #include "screenkit/graphs/four_channel.h"
 #include "screenkit/screen_layout.h"
 #include "screenkit/texts.h"
+
+#include <QStringList>
+#include <QToolButton>
 
 namespace briskoscreen {
 namespace {
@@ -21,6 +24,59 @@
   f.setPointSizeF(f.pointSizeF() * 0.8);
   w->setFont(f);
   return w;
+}
+
+// What a screen reader says of a control: its name and, after it, a description. The captions of
+// this screen are labels of their own, which a reader does not join to the control beside them.
+// With an empty description the control's tooltip stands for it. Hands the widget back, as small()
+// does.
+template <class W>
+W* spoken(W* w, const QString& name, const QString& description = {}) {
+  w->setAccessibleName(name);
+  w->setAccessibleDescription(description);
+  return w;
+}
+
+// An up-down is a plain widget around two arrow buttons, and the buttons are what is pressed: each
+// is named after the whole, with its direction where the button tells it.
+void spokenUpDown(fk::UpDown* ud, const QString& name, const QString& description) {
+  spoken(ud, name, description);
+  for (QToolButton* arrow : ud->findChildren<QToolButton*>()) {
+    QString arrowName = name;
+    if (arrow->arrowType() == Qt::UpArrow)
+      arrowName += QStringLiteral(", up");
+    else if (arrow->arrowType() == Qt::DownArrow)
+      arrowName += QStringLiteral(", down");
+    spoken(arrow, arrowName, description);
+  }
+}
+
+// Describes a fader whose positions stand for evenly spaced values: `first` is the value at the
+// fader's min(), and each position after it adds `step` (negative: the values fall).
+QString evenPositions(const fk::Fader* f, int first, int step, const QString& unit) {
+  const int last = first + step * (f->max() - f->min());
+  return QStringLiteral("Position %1 is %2 %3, position %4 is %5 %3, %6 %3 a position")
+      .arg(f->min())
+      .arg(first)
+      .arg(unit)
+      .arg(f->max())
+      .arg(last)
+      .arg(qAbs(step));
+}
+
+// Describes a fader whose positions each have a text of their own: textAt(v) gives the one of
+// position v.
+template <class TextAt>
+QString listedPositions(const fk::Fader* f, TextAt textAt) {
+  QStringList parts;
+  for (int v = f->min(); v <= f->max(); ++v)
+    parts << QStringLiteral("%1 is %2").arg(v).arg(textAt(v).simplified());
+  return QStringLiteral("Positions: ") + parts.join(QStringLiteral(", "));
+}
+
+// The spoken name of a channel's control: "Threshold Channel A" for channel 0.
+QString channelControl(const QString& control, int channel) {
+  return QStringLiteral("%1 Channel %2").arg(control).arg(QChar('A' + channel));
 }
 
 // The 29 keys: device keys, curve modes, sides, configuration, five program buttons and the
@@ -63,6 +119,37 @@
   };
 }
 
+// The spoken names of the keys that briskoToolbar gives no tooltip: they show a picture alone.
+struct KeyName {
+  const char* key;
+  const char* name;
+};
+const KeyName kKeyNames[] = {
+    {"exitsign", "Exit"},
+    {"openprogram", "Open a program from disk"},
+    {"lock", "Lock"},
+    {"load", "Load"},
+    {"read", "Read"},
+    {"prog1", "Edit Program 1"},
+    {"AutoTelecoilPgm", "Edit Automatic Telecoil Program"},
+    {"ProgA", "Program A"},
+    {"ProgB", "Program B"},
+    {"ProgC", "Program C"},
+    {"ProgD", "Program D"},
+};
+
+// Names every key of the toolbar for a screen reader: by its tooltip where it has one, else from
+// kKeyNames. The buttons are found by key, so their order does not matter here.
+void nameToolbarKeys(const fk::Toolbar* bar) {
+  for (const screenkit::ToolDef& def : briskoToolbar()) {
+    if (def.key.isEmpty() || def.toolTip.isEmpty()) continue;
+    if (fk::ToolbarButton* button = bar->button(def.key)) spoken(button, def.toolTip);
+  }
+  for (const KeyName& k : kKeyNames)
+    if (fk::ToolbarButton* button = bar->button(QString::fromLatin1(k.key)))
+      spoken(button, QString::fromLatin1(k.name));
+}
+
 // Each item pairs a caption with a number that lines up with a toolbar entry's 1-based position in
 // briskoToolbar; items with 0 have no such entry.
 std::vector<screenkit::MenuDef> briskoMenus() {
@@ -85,6 +172,15 @@
 // The equaliser bands' centres in kHz, as their faders' tooltips give them in Hz.
 const char* const kEqBands[12] = {"<.25", ".5", "1", "1.5", "2", "2.5", "3", "3.5", "4.25", "5.25", "6.25", "7.25"};
 
+// Band b (1 to 12) in words that read well aloud: "below 250 Hz" for "<.25", "500 Hz" for ".5".
+QString eqBandName(int b) {
+  QString khz = QString::fromLatin1(kEqBands[b - 1]);
+  const bool below = khz.startsWith(QLatin1Char('<'));
+  if (below) khz.remove(0, 1);
+  const QString hz = QStringLiteral("%1 Hz").arg(qRound(khz.toDouble() * 1000));
+  return below ? QStringLiteral("below ") + hz : hz;
+}
+
 }  // namespace
 
 // Builds every control before the constructor wires controls and transducers, so every member
@@ -96,6 +192,7 @@
   // restored.
   fk::place(this, 0, 0, 14835, 11385);
   buildChrome(briskoToolbar(), briskoMenus(), {7200, 2700, 2250, 2565});
+  nameToolbarKeys(Toolbar1);
 
   cmdCopy = new fk::CommandButton(Toolbar1, "cmdCopy", QStringLiteral("Copy"));
   fk::place(cmdCopy, 11640, 120, 975, 360);
@@ -152,6 +249,15 @@
   // The response graph that draw_FR_graph paints.
   fk::place(FR_Graph, 1260, 2940, 4545, 5505);
 
+  // Spoken names of this section; the dB values are those of the scales beside the faders.
+  spokenUpDown(udAdjAllEq, QStringLiteral("Adjust All Bands"),
+               QStringLiteral("Moves the twelve equaliser faders together"));
+  for (const auto& [b, f] : vsldEQ)
+    spoken(f, QStringLiteral("Equaliser %1").arg(eqBandName(b)), evenPositions(f, -40, 2, QStringLiteral("dB")));
+  spoken(SldrMainGain, QStringLiteral("Overall Gain"), evenPositions(SldrMainGain, 0, -1, QStringLiteral("dB")));
+  spoken(FR_Graph, QStringLiteral("Response Graph"),
+         QStringLiteral("Response of the side shown, as gain or as output"));
+
   // ---- Input select, preamp, transducers ---------------------------------------------------
   Frame5 = new fk::Frame(this, "Frame5", QStringLiteral("Input Select"));
   fk::place(Frame5, 5925, 690, 3900, 2250);
@@ -184,6 +290,13 @@
   label(Frame1, "lblMicTable", "Mic Table", 120, 900, 1200, 240);
   ComboMic = new fk::ComboBox(Frame1, "ComboMic");
   fk::place(ComboMic, 1320, 860, 3000, 315);
+
+  // Spoken names of this section; the input options speak their own captions.
+  spoken(SldrPAG, QStringLiteral("Preamp Gain"), evenPositions(SldrPAG, 18, 3, QStringLiteral("dB")));
+  spoken(ComboReceiver, QStringLiteral("Receiver Table"),
+         QStringLiteral("The receiver whose data the graphs use"));
+  spoken(ComboMic, QStringLiteral("Microphone Table"),
+         QStringLiteral("The microphone whose data the graphs use"));
 
   // ---- Volume control -------------------------------------------------------------------------
   fraVCMode = new fk::Frame(this, "fraVCMode", QStringLiteral("VC Map"));
@@ -205,6 +318,14 @@
   // The whole volume-control frame stays hidden from the start.
   FrameVCG->setVisible(false);
 
+  // Spoken names of this section, with the captions' "VC" in full; the hidden frame has its names
+  // ready for when it is shown.
+  spoken(fraVCMode, QStringLiteral("Volume Control Map"));
+  spoken(OptVCMode[0], QStringLiteral("No Volume Control"));
+  spoken(FrameVCG, QStringLiteral("Volume Control"));
+  spoken(SldrVCG, QStringLiteral("Volume Control Position"),
+         QStringLiteral("Shows the position of the aid's own control; it cannot be set here"));
+
   // ---- MPO, compression, channel key ---------------------------------------------------------
   label(this, "lblMpoCaption", "MPO", 7500, 4150, 600, 240);
   SldrMPO = placedFader(this, "SldrMPO", Qt::Vertical, -1, 7560, 4395, 375, 1215, 0, 11);
@@ -232,6 +353,14 @@
   udAdjAllCompRatio = new fk::UpDown(this, "udAdjAllCompRatio");
   fk::place(udAdjAllCompRatio, 13700, 4500, 255, 600);
   udAdjAllCompRatio->setRange(-10, 10);
+
+  // Spoken names of this section; each position is described by the text the screen shows for it.
+  spoken(SldrMPO, QStringLiteral("MPO"), listedPositions(SldrMPO, mpo_text));
+  for (const auto& [c, f] : vsldCR)
+    spoken(f, channelControl(QStringLiteral("Compression Ratio"), c),
+           listedPositions(f, [](int v) { return kRatios.value(v); }));
+  spokenUpDown(udAdjAllCompRatio, QStringLiteral("Adjust All Compression Ratios"),
+               QStringLiteral("Moves the four compression ratio faders together"));
 
   // ---- Thresholds, noise reduction, mode, feedback --------------------------------------------
   const double tkTop[4] = {7620, 7950, 8310, 8610};
@@ -256,6 +385,17 @@
   // silently.
   comboCompMode = small(new fk::ComboBox(this, "comboCompMode"));
   fk::place(comboCompMode, 11520, 7320, 3150, 345);
+
+  // Spoken names of this section; the check box speaks its own caption.
+  for (const auto& [c, f] : hsldTK)
+    spoken(f, channelControl(QStringLiteral("Threshold"), c), listedPositions(f, threshold_text));
+  spokenUpDown(udAdjAllTk, QStringLiteral("Adjust All Thresholds"),
+               QStringLiteral("Moves the four threshold faders together"));
+  spoken(hsldEXP, QStringLiteral("Noise Reduction"),
+         QStringLiteral("Positions %1 to %2, named by the text beside the fader")
+             .arg(hsldEXP->min())
+             .arg(hsldEXP->max()));
+  spoken(comboCompMode, QStringLiteral("Compression Mode"));
 
   // ---- Display mode, input level --------------------------------------------------------------
   Frame2 = new fk::Frame(this, "Frame2", QStringLiteral("Display Mode"));
@@ -282,6 +422,12 @@
   // paints it.
   fk::place(IO_Curve_Graph, 8145, 3075, 15.0 * screenkit::graphs::kFourChannelIoWidth,
             15.0 * screenkit::graphs::kFourChannelIoHeight);
+
+  // Spoken names of the input level and of this graph; the display options speak their captions.
+  spoken(InputLevelFaderon, QStringLiteral("Input Level"),
+         evenPositions(InputLevelFaderon, 30, 5, QStringLiteral("dB SPL")));
+  spoken(IO_Curve_Graph, QStringLiteral("Input/Output Graph"),
+         QStringLiteral("Input/output curves of the four channels"));
 }
 
 }  // namespace briskoscreen
